The ControlWindow tests mostly exercise ordinary input, so several documented limits can break unnoticed. Please pin down what happens with: handle and device context numbers that name no live window; a window whose border uses up its whole height, and a negative height; scroll ranges beyond 16 bits, reversed ranges and step sizes below 1; a line step that would pass the maximum; focus on a disabled bar; wheel input smaller than a notch, zero or horizontal; reserved timer identifiers, very short intervals and restarted timers; and compose targets one pixel too large. Existing checks must stay as they are.

The headers of the window layer state quite precise rules for unusual input, and the tests mostly confirm the ordinary path. A rule that no test checks can be lost in a refactoring without anyone noticing. I want tests for the boundary values themselves, with expectations taken only from the documented contract and from behaviour that neighbouring tests already establish.

The handle test destroys a window and then asks `fromHwnd` for its old number, but it does not ask the same of `fromHdc`. The two lookups are documented alike: each returns the live window with that number, or null. I therefore remember the device context number of the destroyed window `c` as well and expect null for both. Since the numbers are documented as positive, 0 and -1 can never name a window, so I also expect null for 0 from both lookups and for -1 from both.

For sizes, the interesting case lies between a normal window and a 0 by 0 one: the window has an extent, but its border leaves no client area. With the default border of two pixels per side, a height of 4 gives a client height of 4 - 4 = 0, while a width of 50 still gives 46. The persistent bitmap is documented to have no pixels while the client area is empty, so I expect `surface().pixels` to be null in that state.

Such a window is not empty, so a snapshot should still succeed and show the border. At column 25, row 0 is the top shadow 0xFFA0A0A0 and row 3 is the bottom highlight 0xFFFFFFFF. I check only these two outer rows, because they are enough to show that the border is drawn when there is no content between its edges. I choose a height of exactly 4 rather than a smaller one, because the result then follows from plain subtraction and does not depend on how a negative difference is treated.

From the same state I try a height of -1, which must give `InvalidParameter` and leave the height at 4. Then I grow the window back to 50 by 40. The old bitmap had no pixels to carry over, so the content must come up in the default back colour, 0xFFF0F0F0, and not in the 0xFF112233 that filled it before it shrank. This catches a resize that keeps stale memory around.

The scroll bar setters clamp to 16-bit signed numbers, so a maximum of 100000 must read back as 32767 and a minimum of -100000 as -32768. The value of 0 lies inside both ranges, so the owner must hear nothing. Step sizes below 1 are documented as ignored. After setting a small change of 3, I set 0 and then -1 and still expect 3, and I do the same for the large change with 10. Starting from values other than the default of 1 matters, because otherwise a setter that clamps to 1 would look the same as one that ignores the call.

The next test in that area already shows a lowered maximum pulling the value down. The counterpart is a raised minimum: setting it to 20 while the value is 0 must move the value to 20 and report a change. A maximum below the minimum is also legal, and the bar then runs backwards. With a minimum of 0 and a maximum of -50, a value of 20 must become 0, a value of -30 is accepted, 10 is clamped to 0 and -80 is clamped to -50. A clamp that assumes the minimum is the smaller end would fail here.

For user input on a bar, I start at 99 with a small change of 3 and a maximum of 100. A plain addition would give 102, so the down key has to end at 100, and the scroll code has to carry 100 as well, because the event's value is defined as the bar's value after the action. A second press at 100 should still send the line and end codes but no value change. The arrow-click test elsewhere expects this at the top end, and I assume keys go through the same path.

Focus refusal belongs with that. A disabled bar is documented to refuse the focus in the same way as a hidden one. I disable the visible bar, expect `setFocus` to return false, the focus to stay at `None` and the log to stay empty. Then I enable the bar and expect the same call to succeed, so that the refusal is shown to come from the disabled state and not from the setup.

The wheel has an accumulation rule that is easy to break, because a delta of 60 is only half of `kWheelDelta`. One such step must be silent, and the second must produce a single `wheel 120 40`, where 40 is window x 42 less the border. The sum then starts again at 0. After that I send 60, -60 and -60, which leave the sum at -60 and must be silent, and a further -60 must give `wheel -120 40`. This separates a running sum from an implementation that counts steps or forgets to reset.

Horizontal input and a delta of 0 are documented as no notch, so I send a horizontal 120 and a vertical 0 and expect an empty log. I give the window the focus first and clear the log, so that the comparison contains only wheel lines whatever the backend does about focus on the first input.

For timers, `kReservedTimerBase` and every identifier above it belong to the window, so `setTimer` must return false for the base and for 0xFFFFFFFF, and the backend must hold no timer afterwards. The identifier just below the base must be accepted, which fixes the boundary from both sides. An interval of 1 ms must become 10 ms: nothing fires after 9 ms, and the timer fires once one more millisecond has passed. Setting a timer again must restart its period. With 100 ms set, 60 ms passed and 100 ms set again, the next 60 ms must be silent, and the timer must fire 40 ms later.

The compose check uses a 10 by 10 target, which is too small in both directions. A bounds check written as "at least as large as the window" would pass it, although the contract asks for the window's own size. I add targets of 25 by 16 and 24 by 17 for the 24 by 16 window and expect both to be refused. The exact size must then succeed and hold 0xFF336699 at column 10 of row 8. The buffer is larger than the target, so I can also check that the first pixel past the last row is still 0.

I considered putting these cases into the existing tests, but most of those compare a complete event list, and extra steps in the middle would make a failure harder to read. Separate tests suit the scroll, wheel and timer rules, while the handle and compose cases fit naturally where the same calls are already checked. No existing expectation changes, and no helper is needed, because `Fixture`, `BarFixture`, the `Recorder` log and the headless backend already offer what these cases require.

@@ -161,13 +161,21 @@
     EXPECT_NE(a.hdc(), b.hdc());
     EXPECT_EQ(ControlWindow::fromHwnd(b.hwnd()), &b);
     EXPECT_EQ(ControlWindow::fromHdc(a.hdc()), &a);
-    // After c is destroyed, its old handle must no longer map to any window.
+    // After c is destroyed, neither of its old numbers may map to any window.
     Hwnd gone = 0;
+    int32_t goneDc = 0;
     {
         ControlWindow c(backend);
         gone = c.hwnd();
+        goneDc = c.hdc();
     }
     EXPECT_EQ(ControlWindow::fromHwnd(gone), nullptr);
+    EXPECT_EQ(ControlWindow::fromHdc(goneDc), nullptr);
+    // Handles are positive, so 0 and negative numbers name no window.
+    EXPECT_EQ(ControlWindow::fromHwnd(0), nullptr);
+    EXPECT_EQ(ControlWindow::fromHdc(0), nullptr);
+    EXPECT_EQ(ControlWindow::fromHwnd(-1), nullptr);
+    EXPECT_EQ(ControlWindow::fromHdc(-1), nullptr);
 }
 
 TEST(ControlWindowSize, BorderTakesOneOrTwoPixelsOffTheClientArea) {
@@ -189,6 +197,28 @@
     EXPECT_EQ(f.owner.take(), (Log{"resize", "resize"}));
     f.window.setBorderStyle(BorderStyle::None);  // no change, no notification
     EXPECT_TRUE(f.owner.log.empty());
+}
+
+TEST(ControlWindowSize, BorderFillingTheHeightLeavesNoClientPixels) {
+    Fixture f(50, 40);
+    fillClient(f.window, 0xFF112233u);
+    // Two border pixels at the top and two at the bottom use up a height of 4.
+    EXPECT_EQ(f.window.setWindowSize(50, 4), Status::Ok);
+    EXPECT_EQ(f.owner.take(), Log{"resize"});
+    EXPECT_EQ(f.window.clientWidth(), 46);
+    EXPECT_EQ(f.window.clientHeight(), 0);
+    EXPECT_EQ(f.window.surface().pixels, nullptr);
+    // The window itself is not empty, so its snapshot still shows the border.
+    const auto img = snap(f.window);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelOf(*img, 25, 0), 0xFFA0A0A0u);
+    EXPECT_EQ(pixelOf(*img, 25, 3), 0xFFFFFFFFu);
+    // A negative height is refused and the window keeps its height.
+    EXPECT_EQ(f.window.setWindowSize(50, -1), Status::InvalidParameter);
+    EXPECT_EQ(f.window.windowHeight(), 4);
+    // Nothing was left to keep, so the regrown client area has the back colour.
+    EXPECT_EQ(f.window.setWindowSize(50, 40), Status::Ok);
+    EXPECT_EQ(pixelOf(*snap(f.window), 12, 12), 0xFFF0F0F0u);
 }
 
 TEST(ControlWindowSize, ResizeKeepsTheContentAndRefusesBadSizes) {
@@ -246,6 +276,38 @@
     EXPECT_EQ(v.geometry(), (Rect{283, 0, 17, 200}));
 }
 
+TEST(ControlWindowScrollBars, RangeAndStepsStayWithinTheirLimits) {
+    Fixture f;
+    const ScrollBarId id = ScrollBarId::Vertical;
+    const auto& v = f.window.scrollBar(id);
+    // The ends of the range are clamped to 16-bit signed numbers; the value 0 stays inside.
+    f.window.setScrollMax(id, 100000);
+    f.window.setScrollMin(id, -100000);
+    EXPECT_EQ(v.max(), 32767);
+    EXPECT_EQ(v.min(), -32768);
+    // Steps below 1 are ignored, so the steps set before remain.
+    f.window.setScrollSmallChange(id, 3);
+    f.window.setScrollSmallChange(id, 0);
+    f.window.setScrollSmallChange(id, -1);
+    EXPECT_EQ(v.smallChange(), 3);
+    f.window.setScrollLargeChange(id, 10);
+    f.window.setScrollLargeChange(id, 0);
+    f.window.setScrollLargeChange(id, -1);
+    EXPECT_EQ(v.largeChange(), 10);
+    EXPECT_TRUE(f.owner.log.empty());
+    // Raising the minimum above the value pulls the value up.
+    f.window.setScrollMin(id, 20);
+    EXPECT_EQ(f.owner.take(), Log{"value V 20 change"});
+    // A maximum below the minimum reverses the bar: the value then lies in -50..0.
+    f.window.setScrollMin(id, 0);
+    f.window.setScrollMax(id, -50);
+    EXPECT_EQ(f.owner.take(), Log{"value V 0 change"});
+    f.window.setScrollValue(id, -30);
+    f.window.setScrollValue(id, 10);
+    f.window.setScrollValue(id, -80);
+    EXPECT_EQ(f.owner.take(), (Log{"value V -30 change", "value V 0 change", "value V -50 change"}));
+}
+
 TEST(ControlWindowScrollBars, ValueChangesByProgramReachTheOwner) {
     Fixture f;
     f.window.setScrollMax(ScrollBarId::Vertical, 100);
@@ -365,6 +427,31 @@
     EXPECT_EQ(f.window.scrollBar(ScrollBarId::Vertical).value(), 100);
 }
 
+TEST(ControlWindowScrollBars, LastLineStepStopsAtTheMaximum) {
+    BarFixture f;
+    f.window.setScrollValue(ScrollBarId::Vertical, 99);
+    ASSERT_TRUE(f.window.setFocus(FocusTarget::VScroll));
+    f.owner.take();
+    // 99 plus the small change 3 would pass the maximum 100.
+    f.backend.keyStroke(f.window, VK_DOWN, 0);
+    EXPECT_EQ(f.owner.take(), (Log{"keydown 40 0 3", "sb V 1 100", "value V 100 change",
+                                   "keyup 40 0 3", "sb V 8 100"}));
+    // At the maximum the key still reports its codes but changes no value.
+    f.backend.keyStroke(f.window, VK_DOWN, 0);
+    EXPECT_EQ(f.owner.take(), (Log{"keydown 40 0 3", "sb V 1 100", "keyup 40 0 3", "sb V 8 100"}));
+}
+
+TEST(ControlWindowScrollBars, DisabledBarRefusesTheFocus) {
+    BarFixture f;
+    f.window.setScrollEnabled(ScrollBarId::Vertical, false);
+    EXPECT_FALSE(f.window.setFocus(FocusTarget::VScroll));
+    EXPECT_EQ(f.window.focus(), FocusTarget::None);
+    EXPECT_TRUE(f.owner.log.empty());
+    f.window.setScrollEnabled(ScrollBarId::Vertical, true);
+    EXPECT_TRUE(f.window.setFocus(FocusTarget::VScroll));
+    EXPECT_EQ(f.window.focus(), FocusTarget::VScroll);
+}
+
 TEST(ControlWindowScrollBars, ClickOnTheCornerBoxFocusesIt) {
     BarFixture f;
     f.window.setScrollVisible(ScrollBarId::Horizontal, true);
@@ -455,6 +542,28 @@
                                    "wheel -120 40", "drop 2", "paint"}));
 }
 
+TEST(ControlWindowInput, PartialWheelDeltasAddUpToOneNotch) {
+    Fixture f;
+    f.backend.focus(f.window);
+    f.owner.take();
+    // Half a notch is silent; the second half completes it.
+    f.backend.wheel(f.window, 60, 0, 42, 10);
+    EXPECT_TRUE(f.owner.log.empty());
+    f.backend.wheel(f.window, 60, 0, 42, 10);
+    EXPECT_EQ(f.owner.take(), Log{"wheel 120 40"});
+    // The sum starts again at 0, and opposite deltas cancel: 60 - 60 - 60 = -60.
+    f.backend.wheel(f.window, 60, 0, 42, 10);
+    f.backend.wheel(f.window, -60, 0, 42, 10);
+    f.backend.wheel(f.window, -60, 0, 42, 10);
+    EXPECT_TRUE(f.owner.log.empty());
+    f.backend.wheel(f.window, -60, 0, 42, 10);
+    EXPECT_EQ(f.owner.take(), Log{"wheel -120 40"});
+    // Horizontal input and a delta of 0 are no notch.
+    f.backend.wheel(f.window, 120, 0, 42, 10, WheelAxis::Horizontal);
+    f.backend.wheel(f.window, 0, 0, 42, 10);
+    EXPECT_TRUE(f.owner.log.empty());
+}
+
 TEST(ControlWindowInput, DisabledWindowTakesNoInput) {
     Fixture f;
     // While disabled, click, key, wheel and drop produce no callback, and focus is refused.
@@ -466,6 +575,31 @@
     f.backend.dropFiles(f.window, {"/a.png"});
     EXPECT_FALSE(f.window.setFocus(FocusTarget::Control));
     EXPECT_TRUE(f.owner.log.empty());
+}
+
+TEST(ControlWindowInput, TimersRefuseReservedIdsAndKeepAShortestInterval) {
+    Fixture f;
+    // Identifiers from the reserved base up are refused; the one just below is free.
+    EXPECT_FALSE(f.window.setTimer(kReservedTimerBase, 1000));
+    EXPECT_FALSE(f.window.setTimer(0xFFFFFFFFu, 1000));
+    EXPECT_EQ(f.backend.timerCount(), 0u);
+    EXPECT_TRUE(f.window.setTimer(kReservedTimerBase - 1, 1000));
+    f.window.killTimer(kReservedTimerBase - 1);
+    EXPECT_EQ(f.backend.timerCount(), 0u);
+    // An interval of 1 ms is taken as 10 ms.
+    EXPECT_TRUE(f.window.setTimer(5, 1));
+    f.backend.advance(9);
+    EXPECT_TRUE(f.owner.log.empty());
+    f.backend.advance(1);
+    EXPECT_EQ(f.owner.take(), Log{"timer 5"});
+    // Setting a running timer again starts its interval anew.
+    f.window.setTimer(5, 100);
+    f.backend.advance(60);
+    f.window.setTimer(5, 100);
+    f.backend.advance(60);
+    EXPECT_TRUE(f.owner.log.empty());
+    f.backend.advance(40);
+    EXPECT_EQ(f.owner.take(), Log{"timer 5"});
 }
 
 TEST(ControlWindowInput, TimersReachTheOwner) {
@@ -673,6 +807,13 @@
     std::vector<uint32_t> small(10 * 10);
     // A 10 by 10 target is too small for the 24 by 16 window and is refused.
     EXPECT_EQ(f.window.compose({small.data(), 10, 10, 40}), Status::InvalidParameter);
+    // One pixel too many in either direction is refused as well; the exact size is composed.
+    std::vector<uint32_t> target(25 * 17);
+    EXPECT_EQ(f.window.compose({target.data(), 25, 16, 100}), Status::InvalidParameter);
+    EXPECT_EQ(f.window.compose({target.data(), 24, 17, 96}), Status::InvalidParameter);
+    ASSERT_EQ(f.window.compose({target.data(), 24, 16, 96}), Status::Ok);
+    EXPECT_EQ(target[8 * 24 + 10], 0xFF336699u);
+    EXPECT_EQ(target[16 * 24], 0u);  // past the last row: untouched
     const auto img = snap(f.window);
     orrery::test::TempDir dir;
     const std::string path = dir.file("window.png").string();
